A cut-scene plays at a single speed. A player who has already seen it, for instance after losing the battle that follows it, has to sit through all of its frames and confirm the texts that wait for a key. Let the player hold Tab to run the scene at about four times its speed, with actors, camera and effects keeping step with the script and waiting texts passing by themselves, without the page sound. Alt+Tab must not speed the scene up. Without Tab, scenes must play exactly as they do now.

RunMacroScript does one step per call. It either looks at a pause, ends the scene, skips a command that is behind the frame, executes a due command, or increments m_macroFrame. Unless the scene is over or the mode has changed, it then calls RunMacroUpkeep once. A stretch of 100 frames without commands therefore costs 100 calls, and nothing the player does shortens it.

The texts hold the player up as well. Under kForKey the script stands still until TakeConfirm reports a press or m_macroFrame is below m_macroPauseLimit. In RunMacroUpkeep, a message in state kWaitingForKey moves on only after a confirm press. Running the frames faster without touching these two waits would just bring the player to the next text sooner and stop there.

The obvious shortcut is to add 4 to m_macroFrame instead of 1. That breaks the way commands are matched. A command runs only when its m_key equals m_macroFrame, and one whose key is already behind the frame is logged and skipped. With a counter going from 100 to 104, a command at 102 would be dropped, and whatever it sets up in the scene would be missing.

Incrementing the counter several times with a check for commands in between is not enough either. UpdateMacroActors, FollowTarget, UpdateCamera and UpdateEffects run once per upkeep. An actor told to walk for 60 frames would get only a quarter of its ticks before the next command reached it, and would probably stand in the wrong place. The script and the world have to advance together.

So I repeat the whole pass: one script step followed by one full upkeep, four times per call while Tab is held and once otherwise. Each pass does exactly what a call does today, so commands keep their order and each still gets the same number of world updates before the next one. The speed is about four times rather than exactly four, because drawing and pacing happen once per call and the extra passes take some time of their own.

The part that must not repeat is the end of RunMacroUpkeep. WaitNextFrame paces drawing, and calling it in every pass would probably spend a time slot on each of them, which would cancel the speed-up. The first three passes therefore have to return before it. A parameter on RunMacroUpkeep would be the cleanest form, but it would change a declaration that lives in the class header. I use a file-local flag, g_drawUpkeep, instead.

That flag needs a narrow scope. I set it immediately before the RunMacroUpkeep call and put it back to true immediately after. ExecMacroCommand runs outside that window, so if a command handler calls the upkeep itself, that call still draws. Leaving the flag false for the whole loop would also be risky because the loop has several early returns, and one of them could leave drawing switched off.

For the texts I want one answer to the question whether a waiting page should turn. Both places now call TakeConfirm and then play kPageSound, so TakePageTurn can do both and otherwise return whether Tab is held. It asks TakeConfirm first, so a real press is still consumed and still heard. A page that passes only because of Tab is silent, since a burst of page sounds during a fast run would be unpleasant.

The key is Tab, read through platform::GetKeyState in the same way as Escape, so the test of the high bit moves into a small KeyDown helper that both use. Alt+Tab is the usual way to leave the window, and a scene must not race ahead because of it, so FastForwardHeld also requires VK_MENU to be up. It still has to be checked that the pad does not bind Tab to one of its buttons; if it does, that button would also speed up scenes.

Take m_macroFrame at 100, no pause, an end frame well beyond that, and a single command at key 102. Today four calls take the frame to 101, then to 102, then execute the command, then move to 103, with four upkeeps. With Tab held, one call makes the same four steps with the same four upkeeps, also ends at 103, and reaches the drawing code once. Without Tab, one call still ends at 101 after one upkeep.

Now take a pause of kForKey with m_macroFrame and m_macroPauseLimit both at 50, an end frame of 120 and no command due soon. Today each call without a confirm press leaves the pause and the frame as they are. With Tab held, the first pass clears m_messageText and m_messagePending, closes the message and sets kRunning. The other three passes bring the frame to 53, provided that nothing in the upkeep pauses the script again.

The scene can end in the middle of a call. If the second pass finds the frame past the end, it goes through ResetFrameTimer, EndMacro and ChangeMode and returns, so the remaining passes do not run on a finished scene. A command that changes the mode returns as before. I also test m_mode after each upkeep, because today the caller gets the chance to notice a mode change between two upkeeps, and the loop should not take that away.

A kForWindow pause keeps its conditions. The window still has to reach kClosed or kFinished, or the frame has to be below the limit. Tab helps there indirectly: UpdateFieldMessage runs four times per call, and a page in kWaitingForKey turns by itself. A message that waits in some other state, such as a choice if there is one, still waits for the player, which is what I want.

The tests already call RunMacroScript directly, and platform::SetScriptedKey can hold Tab for them. They should pin one frame per call without Tab, four with it on an empty stretch, and one again when Alt is down too. A command in the middle of the four frames should run on its own key, and a kForKey pause should clear without a confirm press. One more case should end the scene during the second pass and check that the mode is kModeField when the call returns.

@@ -1,6 +1,7 @@
 // The cut-scene macro runner, one tick of the script mode: a command a
-// tick on the frame its key names, the message window's pauses, and the
-// scene's end back to the field.
+// pass on the frame its key names, the message window's pauses, and the
+// scene's end back to the field. A tick is one pass, or several while the
+// player holds Tab to run the scene fast.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,15 @@
 enum MessageState : int32_t { kClosed = 0, kNextPage = 2, kWaitingForKey = 5, kFinished = 7 };
 constexpr const char* kPageSound = "대사넘길때나오는소리.wav";
 
-bool EscapeHeld() { return (static_cast<uint16_t>(platform::GetKeyState(platform::VK_ESCAPE)) & 0x8000) != 0; }
+// The passes of a tick while the scene runs fast.
+constexpr int32_t kFastPasses = 4;
+
+bool KeyDown(int virtualKey) { return (static_cast<uint16_t>(platform::GetKeyState(virtualKey)) & 0x8000) != 0; }
+
+bool EscapeHeld() { return KeyDown(platform::VK_ESCAPE); }
+
+// Tab runs the scene fast; with Alt it only switches windows.
+bool FastForwardHeld() { return KeyDown(platform::VK_TAB) && !KeyDown(platform::VK_MENU); }
 
 // A confirm button of the pad or either mouse button, newly pressed; the
 // press is marked used.
@@ -42,6 +51,16 @@
   return taken;
 }
 
+// Whether a waiting page turns now: on a confirm, with the page's sound, or
+// silently while the scene runs fast.
+bool TakePageTurn() {
+  if (TakeConfirm()) {
+    PlayWave(kPageSound);
+    return true;
+  }
+  return FastForwardHeld();
+}
+
 // The last frame of a macro: its length in tenths, twelve frames each. Kept
 // where the counter can still pass it.
 int32_t EndFrame(const CMacroRes* macro) {
@@ -49,6 +68,10 @@
   const int64_t end = static_cast<int64_t>(macro->m_headerValue / 10) * 12;
   return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX - 1));
 }
+
+// False only during the upkeep of a pass that another pass of the same tick
+// follows: that one is neither paced nor drawn.
+bool g_drawUpkeep = true;
 
 }  // namespace macroscript
 }  // namespace
@@ -90,49 +113,56 @@
     m_mode = kModeField;
     return;
   }
-  if (m_macroPause == macroscript::kForWindow) {
-    if (m_messageState == macroscript::kClosed || m_messageState == macroscript::kFinished || m_macroFrame < m_macroPauseLimit) {
-      m_macroPause = macroscript::kRunning;
+  // A fast tick repeats whole passes, so that no command is jumped over and
+  // the actors keep step with the script.
+  const int32_t passes = macroscript::FastForwardHeld() ? macroscript::kFastPasses : 1;
+  for (int32_t pass = 1; pass <= passes; ++pass) {
+    if (m_macroPause == macroscript::kForWindow) {
+      if (m_messageState == macroscript::kClosed || m_messageState == macroscript::kFinished ||
+          m_macroFrame < m_macroPauseLimit) {
+        m_macroPause = macroscript::kRunning;
+      }
+    } else if (m_macroPause == macroscript::kForKey) {
+      if (macroscript::TakePageTurn()) {
+        m_messageText.clear();
+        m_messagePending = 0;
+        m_messageState = macroscript::kClosed;
+        m_macroPause = macroscript::kRunning;
+      } else if (m_macroFrame < m_macroPauseLimit) {
+        m_messageText.clear();
+        m_macroPause = macroscript::kRunning;
+      }
+    } else if ((m_pMacro == nullptr || m_macroFrame > macroscript::EndFrame(m_pMacro)) && m_transKind != 2) {
+      // Without a macro there is nothing to play.
+      ResetFrameTimer();
+      if (CSelvarinContext* context = GetContext()) context->RefreshMacroActors();
+      EndMacro();
+      ChangeMode(kModeField);
+      return;
+    } else if (m_macroCommand >= m_macroCommands.size() || m_macroCommands[m_macroCommand].m_key != m_macroFrame) {
+      if (m_macroCommand < m_macroCommands.size() && m_macroCommands[m_macroCommand].m_key < m_macroFrame) {
+        // It could never run, and would hold back every command after it.
+        DebugLog("macro : command at frame " + std::to_string(m_macroCommands[m_macroCommand].m_key) +
+                 " behind the frame " + std::to_string(m_macroFrame) + " skipped");
+        ++m_macroCommand;
+      } else {
+        ++m_macroFrame;
+      }
+    } else {
+      const MacroCommand command = m_macroCommands[m_macroCommand];
+      ++m_macroCommand;
+      ExecMacroCommand(command);
+      if (m_mode != kModeScript) return;
     }
-  } else if (m_macroPause == macroscript::kForKey) {
-    if (macroscript::TakeConfirm()) {
-      PlayWave(macroscript::kPageSound);
-      m_messageText.clear();
-      m_messagePending = 0;
-      m_messageState = macroscript::kClosed;
-      m_macroPause = macroscript::kRunning;
-    } else if (m_macroFrame < m_macroPauseLimit) {
-      m_messageText.clear();
-      m_macroPause = macroscript::kRunning;
-    }
-  } else if ((m_pMacro == nullptr || m_macroFrame > macroscript::EndFrame(m_pMacro)) && m_transKind != 2) {
-    // Without a macro there is nothing to play.
-    ResetFrameTimer();
-    if (CSelvarinContext* context = GetContext()) context->RefreshMacroActors();
-    EndMacro();
-    ChangeMode(kModeField);
-    return;
-  } else if (m_macroCommand >= m_macroCommands.size() || m_macroCommands[m_macroCommand].m_key != m_macroFrame) {
-    if (m_macroCommand < m_macroCommands.size() && m_macroCommands[m_macroCommand].m_key < m_macroFrame) {
-      // It could never run, and would hold back every command after it.
-      DebugLog("macro : command at frame " + std::to_string(m_macroCommands[m_macroCommand].m_key) +
-               " behind the frame " + std::to_string(m_macroFrame) + " skipped");
-      ++m_macroCommand;
-    } else {
-      ++m_macroFrame;
-    }
-  } else {
-    const MacroCommand command = m_macroCommands[m_macroCommand];
-    ++m_macroCommand;
-    ExecMacroCommand(command);
+    macroscript::g_drawUpkeep = pass == passes;
+    RunMacroUpkeep();
+    macroscript::g_drawUpkeep = true;
     if (m_mode != kModeScript) return;
   }
-  RunMacroUpkeep();
 }
 
 void CSelvarinFrame::RunMacroUpkeep() {
-  if (m_messageState == macroscript::kWaitingForKey && macroscript::TakeConfirm()) {
-    PlayWave(macroscript::kPageSound);
+  if (m_messageState == macroscript::kWaitingForKey && macroscript::TakePageTurn()) {
     m_messageState = macroscript::kNextPage;
     if (m_macroFrame < m_macroPauseLimit) {
       m_macroPause = macroscript::kRunning;
@@ -154,6 +184,8 @@
   UpdateFieldMessage();
   TickCaptionTimer();
   TickHudTimers();
+  // The frame clock is asked once a tick, by the pass that may draw.
+  if (!macroscript::g_drawUpkeep) return;
   if (!WaitNextFrame() || m_pRC == nullptr) return;
   DrawField();
 }
